The tests check that framed records stay intact while their pool block is pinned, but nothing checks a framed record that only an unfinished batch still refers to, which is how the decoding thread reads it. We need coverage of the framer and the batch count working together: the source delivers its bytes in pieces, each piece's records belong to one batch, and the records of unfinished batches keep their bytes while the blocks of finished batches are reused without the pool growing. If this broke, the decoding thread would silently read overwritten records.

The existing framing test covers one way of keeping a block in use. Its name says so: framed records stay where they were read while their block is pinned. It builds its own records, keeps the views, compares them with the originals and unpins them. The pool has a second way, which is a reference from a batch through referTo and the atomic count given to followBatches. For framed records, that second way is what protects the bytes while the decoding thread reads them.

The header of the pool states the rule plainly: once the last pin is gone, a block stays in use until the last batch that referred to it is finished. The framer holds a pin only on the block it is reading into. When it moves on to another block, a record that was handed to a batch and not pinned by anyone else has only the batch reference left. A mistake there would not crash; the framer would just read new bytes over old records.

So I want a test in which the framer fills the blocks, each record is referred to by a batch, and nobody except the framer pins anything. That removes the pins as a possible explanation for a pass. If the records of unfinished batches survive, it is because the pool honours the references.

The batches also need a realistic shape. The framer's documentation says that a source which later has more, such as a decompressor given its next piece, may be asked again after next returned false. The present MemorySource cannot play that role: it computes std::min(count, bytes.size() - at), so it always offers everything that is left. A first read of 131072 bytes from the test data returns all 131072 bytes.

I let MemorySource hold a bound on what can be read for now, which starts as the whole vector and can be raised by the test. With the bound at 100000, the same first read returns 100000 bytes, and the next one returns 0 until the bound goes up. Tests that never set the bound see the same behaviour as before, because the bound then equals bytes.size(). A separate source class would duplicate the copying for no gain.

The test data is worth sharing. The sizes in the present test run up to 65535, the largest a record can state, and they cut many records at block ends, which is exactly the case where the framer starts a new block and takes along the start of a record. I move that construction into a helper in the anonymous namespace, with the sizes, fill values and types unchanged, and the pinned test calls it. A second copy of the loop in the new test could drift from the first.

With pieces of 100000 bytes, the arithmetic is easy to follow. The ten sizes add up to 297987 bytes, so the 60 records take 1787922 bytes and need 18 pieces. The first piece completes the records of 8, 24, 65535 and 1000 bytes, which are 66567 bytes, and leaves 33433 bytes of the 40000-byte record. The second piece completes that record and one of 65535 bytes, and leaves 27898 bytes over.

After each piece, I check that getConsumed plus getPartialBytes equals the bytes given so far. That shows that no byte is lost or counted twice when the framer stops inside a record and is asked again. None of the records carries a payload after it, because their types are 0 to 59 and the kinds with payloads should lie above that range, so I expect payload bytes to play no part in the sum.

Once the framer is destroyed, the pinned bytes must be 0, since its own pin was the only one. At that point no batch is finished, so no block can have been reused, and the pool must have made at least as many bytes as the source had. With blocks of 131072 bytes that means at least 14 blocks. I state the check as a lower bound against bytes.size(), because the exact number of blocks depends on where the framer decides to move on.

Then I set the finished count to 9, which completes batches 0 to 8, and frame the whole source again without references. This second pass is what gives the test its force: it writes nearly 1.8 million bytes, and it has to put them somewhere. The blocks used only by the finished batches are available, and the pass needs at most two blocks at a time, so the total memory must not change.

Finishing every batch would be weaker, because it would show reuse but nothing about what must not be reused. With half of them finished, records 0 to 31 are given up and records 32 to 59 are still referred to. I compare those 28 records with their originals after the second pass. Each record has its own fill value, so a block overwritten from the start of the source would show up in the comparison. A block shared by batch 8 and batch 9 is covered as well, because the later reference has to win.

I store the batch number beside each kept view instead of working it out from the record index, so the comparison stays right if the piece size changes. The records of finished batches are skipped, because their bytes may legitimately be overwritten by then. The file also uses std::min and std::atomic without including their headers itself, and as the new test relies on both, I include algorithm and atomic directly. The production code needs no change for any of this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -16,8 +18,10 @@
 class MemorySource : public perfevents::PerfByteSource {
 public:
     explicit MemorySource(const std::vector<unsigned char>& bytes) : bytes(bytes) {}
+    /// From now on the first total bytes can be read (not fewer than were read already).
+    void give(std::size_t total) { given = total; }
     std::size_t read(unsigned char* buffer, std::size_t count) override {
-        const std::size_t n = std::min(count, bytes.size() - at);
+        const std::size_t n = std::min(count, given - at);
         std::memcpy(buffer, bytes.data() + at, n);
         at += n;
         return n;
@@ -26,7 +30,26 @@
 private:
     const std::vector<unsigned char>& bytes;
     std::size_t at = 0;
+    std::size_t given = bytes.size(); // where the source ends for now
 };
+
+/// Records of every size up to the largest, so that many are cut at the end of a block and go on in the next.
+/// Their bytes are appended to bytes, one record after the other.
+std::vector<std::vector<unsigned char>> makeRecords(std::vector<unsigned char>& bytes) {
+    std::vector<std::vector<unsigned char>> records;
+    const unsigned int sizes[] = {8, 24, 65535, 1000, 40000, 65535, 65535, 17, 333, 60000};
+    for (unsigned int i = 0; i < 60; ++i) {
+        std::vector<unsigned char> record(sizes[i % 10], static_cast<unsigned char>(i * 7 + 1));
+        const unsigned int type = i;
+        const unsigned short size = static_cast<unsigned short>(record.size());
+        std::memcpy(record.data(), &type, 4);
+        std::memset(record.data() + 4, 0, 2);
+        std::memcpy(record.data() + 6, &size, 2);
+        records.push_back(record);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return records;
+}
 
 } // namespace
 
@@ -61,20 +84,8 @@
 }
 
 TEST(PerfRecordBlockPoolTest, FramedRecordsStayWhereTheyWereReadWhileTheirBlockIsPinned) {
-    // Records of every size up to the largest, so that many are cut at the end of a block and go on in the next.
     std::vector<unsigned char> bytes;
-    std::vector<std::vector<unsigned char>> records;
-    const unsigned int sizes[] = {8, 24, 65535, 1000, 40000, 65535, 65535, 17, 333, 60000};
-    for (unsigned int i = 0; i < 60; ++i) {
-        std::vector<unsigned char> record(sizes[i % 10], static_cast<unsigned char>(i * 7 + 1));
-        const unsigned int type = i;
-        const unsigned short size = static_cast<unsigned short>(record.size());
-        std::memcpy(record.data(), &type, 4);
-        std::memset(record.data() + 4, 0, 2);
-        std::memcpy(record.data() + 6, &size, 2);
-        records.push_back(record);
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    }
+    const std::vector<std::vector<unsigned char>> records = makeRecords(bytes);
 
     PerfRecordBlockPool pool(128u << 10); // just room for two records of the largest size
     std::vector<PerfRecordView> kept;
@@ -114,3 +125,51 @@
     EXPECT_THROW(PerfRecordFramer(none, small), std::invalid_argument);
     EXPECT_EQ(0u, small.getPinnedBytes());
 }
+
+TEST(PerfRecordBlockPoolTest, FramedRecordsStayWhereTheyWereReadUntilTheirBatchIsDone) {
+    std::vector<unsigned char> bytes;
+    const std::vector<std::vector<unsigned char>> records = makeRecords(bytes);
+    std::atomic<unsigned long long> finished(0);
+    PerfRecordBlockPool pool(128u << 10);
+    pool.followBatches(&finished);
+    std::vector<PerfRecordView> kept;
+    std::vector<unsigned long long> batchOf; // the batch of each kept record
+    {
+        // The source gets its bytes in pieces, as a decompressor does; the records each piece completes are a batch.
+        MemorySource source(bytes);
+        PerfRecordFramer framer(source, pool);
+        PerfRecordView view;
+        unsigned long long batch = 0;
+        for (std::size_t given = 0; given < bytes.size(); ++batch) {
+            given = std::min<std::size_t>(given + 100000, bytes.size());
+            source.give(given);
+            while (framer.next(view)) {
+                ASSERT_NE(PerfRecordBlockPool::NO_BLOCK, view.block);
+                pool.referTo(view.block, batch);
+                kept.push_back(view);
+                batchOf.push_back(batch);
+            }
+            EXPECT_EQ(given, framer.getConsumed() + framer.getPartialBytes()) << "batch " << batch;
+        }
+    }
+    ASSERT_EQ(records.size(), kept.size());
+    EXPECT_EQ(0u, pool.getPinnedBytes());
+    const std::size_t made = pool.getTotalBytes();
+    EXPECT_GE(made, bytes.size()) << "reused before any batch was done";
+
+    // With half of the batches done, their blocks suffice to frame all again; those of the others are left alone.
+    finished = 9;
+    MemorySource again(bytes);
+    PerfRecordFramer framer(again, pool);
+    PerfRecordView view;
+    while (framer.next(view)) {
+    }
+    EXPECT_EQ(bytes.size(), framer.getConsumed());
+    EXPECT_EQ(made, pool.getTotalBytes());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (batchOf[i] < finished)
+            continue;
+        ASSERT_EQ(records[i].size(), kept[i].size) << i;
+        EXPECT_EQ(0, std::memcmp(records[i].data(), kept[i].bytes, records[i].size())) << "record " << i;
+    }
+}
